A text setting that contains a line feed does not survive being saved. It reads back correctly right after it is set, but once the file's bytes are loaded again the value is malformed and its remainder is left behind as a stray line. Such text should come back unchanged after a reload, and its raw data should use the hex(1) form that the syntax already has for text. Text values that a file already holds in that form should also read as text, where today they yield nothing. Text without a line feed must be written exactly as now.

The file format is one value per line, and the constructor splits its input into lines before anything is parsed. SetText builds its line as the quoted name, an equals sign and the quoted text. Quoted puts a backslash before a backslash or a double quote and copies other bytes as they are. A line feed is one of those other bytes, so it lands raw between the quotes, and what SetText treats as one line is really two.

The fault is hidden at first. SetLine stores the rebuilt line as a single item and parses it again, so the embedded line feed stays inside one item and Text gives the right answer. The damage shows only after ToBytes has joined the lines and a new TRegFile has split them. The store sets its values, calls ToBytes and later constructs a TRegFile from bytes, so this path is the ordinary one for a saved setting.

Take SetText with the name Name and the text a, line feed, b. The present code produces `"Name"="a`, then a line feed, then `b"`. After a reload the first line has an opening quote with no closing one, so the value should come out as Malformed. Text then returns std::nullopt, because it requires the kind Other and the type RegText. The second line belongs to no name, so setting Name again would probably replace only the first line and leave `b"` in the file.

One remedy is a new escape in Quoted, such as a backslash followed by n. I reject that because the documented syntax has only two escapes inside quotes, the doubled backslash and the escaped quote. A third would be a private extension of a format that is meant to be the registry's export syntax. Joining quoted lines while reading is no better, since it would change how broken files are understood and would weaken the rule that a value occupies its own line.

The syntax already has a suitable form. A hex(n) value carries the raw bytes of registry type n, and RegText is type 1, so hex(1) is text spelled as bytes. The registry keeps text as UTF-16 with a terminator, and written that way a line feed is just the pair 0a,00. TextData therefore returns Quoted(text) when there is no line feed, and the hex(1) form otherwise. SetText calls it for the value only.

With the new code the same example gives `"Name"=hex(1):61,00,0a,00,62,00,00,00`. That is three UTF-16 units plus the terminator, eight bytes in all, with no line feed in the written line. ParseHexData reports it as kind Other, type RegText and size 8. The quoted form should report the same size, because the registry size of a text counts two bytes per unit with the terminator included. A caller that compares RegValue before and after a save should therefore find no difference.

Writing the bytes is only half of the fix, because Text cannot read them today. It checks that Value reports RegText and then requires the raw data to start with a double quote. For `hex(1):41,00,00,00` the first check passes, yet the second returns std::nullopt. So the class says that the value is text of four bytes and also that it has no text. Under the new lines Text returns A for it. This applies to values that were already in a file as well as to those that SetText writes, and it agrees with the header's promise to return the text when the value is one.

To read the bytes I need them all, and ParseHexData currently keeps only the first four and counts the rest. I move the list parsing into ParseHexList, which appends every byte to a QByteArray and returns false on a bad item. ParseHexData then takes its size from that array. A second parser just for Text would repeat the rule about the trailing comma, and two copies of such a rule tend to drift apart. The cost is one byte of temporary storage per list item, and files above one mebibyte are not meant to be read at all.

The results of ParseHexData have to stay as they are. A trailing comma still ends the list, so `01,02,` counts two bytes, while `01,,02` is still Malformed because the empty middle item fails in ParseHex. An empty list still has size zero. A dword written as four bytes is still assembled from the last byte down to the first, so `78,56,34,12` gives 0x12345678. Each byte goes through uint8_t first, since char may be signed and a byte such as ff would otherwise spread its sign over the higher bits.

FromUtf16 turns the byte pairs back into a QString, low byte first. I build it from the units directly instead of using a decoder, so that a leading U+FEFF and an unpaired surrogate come back exactly as they were written. It drops one terminator when there is one. Dropping every trailing zero unit would shorten a text that really ends in one, and demanding a terminator would refuse `hex(1):41,00`, which can sensibly be read as A. An odd number of bytes cannot be whole UTF-16 units, so FromUtf16 returns false and Text still gives std::nullopt.

A carriage return alone does not trigger the hex form. The lines are separated by line feeds, and a carriage return inside the quotes is never at the end of the line, because the closing quote follows it. Such text is therefore still written quoted. A text with a carriage return and a line feed does contain a line feed, so it goes to hex(1) and keeps both characters. In a file with CR LF line ends, SetText still appends eol_ after the data, whichever form that data has.

Callers will see one difference in the raw data. Data for a text with a line feed now begins with `hex(1):` instead of a quote. The store converts Data to a QString in one place, probably to describe a value, and it is worth checking that this place does not expect the quote. The hex form is also longer, about six bytes per UTF-16 unit, which matters only for a very large text near the file size limit.

Names also pass through Quoted, and the syntax has no byte form for a name. I leave them alone, because this change concerns the values that SetText stores. The comment in Quoted says that values which may hold a line feed go through TextData, so the distinction is clear to whoever next calls Quoted.

A test should set a text with a line feed, pass ToBytes to a new TRegFile and expect the same string from Text and a single name from Names. It should repeat this with quotes and backslashes next to the line feed, with a character outside the basic plane, and in a CR LF file. Setting the name again to a plain text should leave one quoted line and nothing of the old value. Reading cases should cover hex(1) data with a terminator, without one and with an odd byte count, and the existing hex and dword results should be pinned beside them.

@@ -4,7 +4,8 @@
  * mark, splits the text into lines and notes CR line ends; Parse then maps each quoted name to its
  * line span, parsed value and raw data. Lookups take the last entry of a name, ignoring case.
  * SetDword and SetText go through SetLine, which rebuilds the lines and parses them again, and
- * ToBytes joins the lines with the mark kept.
+ * ToBytes joins the lines with the mark kept. Text with a line feed is written as hex(1) data,
+ * since a quoted value has to stay on its line, and Text reads both forms.
  */
 #include "platform/settings/RegFile.h"
 
@@ -18,6 +19,20 @@
 {
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decode(bytes);
+}
+
+// Text as the registry keeps it: UTF-16, low byte first. Every unit is taken as it is, and an odd
+// byte count is not text.
+bool FromUtf16(const QByteArray &bytes, QString *out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < bytes.size(); i += 2)
+        out->append(QChar(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
+    // Only one terminator is dropped, so text that itself ends in a zero unit keeps it.
+    if (out->endsWith(QChar(QChar::Null)))
+        out->chop(1);
+    return true;
 }
 
 bool IsBlank(char c)
@@ -82,6 +97,7 @@
 {
     QByteArray out = "\"";
     // Escapes are added to the UTF-8 bytes, the same form ParseQuoted reads them from.
+    // There is none for a line feed, so values that may hold one go through TextData.
     for (char c : text.toUtf8()) {
         if (c == '\\' || c == '"')
             out.append('\\');
@@ -91,40 +107,62 @@
     return out;
 }
 
-// A hex list is its byte count; only a dword needs its bytes.
+// A text value as written after '='. A line feed would end the line inside the quotes, so text
+// with one is written as its registry bytes: "a\nb" gives hex(1):61,00,0a,00,62,00,00,00.
+QByteArray TextData(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return Quoted(text);
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    bytes.append(2, '\0');  // the terminator
+    return "hex(1):" + bytes.toHex(',');
+}
+
+// The bytes of a comma-separated hex list; an empty list has none.
+bool ParseHexList(const QByteArray &list, QByteArray *out)
+{
+    if (list.isEmpty())
+        return true;
+    const QList<QByteArray> items = list.split(',');
+    for (int i = 0; i < items.size(); ++i) {
+        const QByteArray item = items[i].trimmed();
+        // An empty item is allowed only as the last of several: "01,02," gives 2 bytes, while
+        // "01,,02" fails in ParseHex.
+        if (item.isEmpty() && i > 0 && i == items.size() - 1)
+            break;  // a trailing comma, as before a line break in exports
+        uint32_t byte;
+        if (!ParseHex(item, 2, &byte))
+            return false;
+        out->append(char(byte));
+    }
+    return true;
+}
+
+// Only a dword's bytes go into the value; any other type is described by its byte count.
 RegValue ParseHexData(uint32_t type, const QByteArray &list)
 {
     RegValue value;
     value.kind = RegValue::Malformed;
-    qint64 count = 0;
-    // Only the first four bytes are kept; count goes on for the size.
-    uint32_t bytes[4] = {};
-    if (!list.isEmpty()) {
-        const QList<QByteArray> items = list.split(',');
-        for (int i = 0; i < items.size(); ++i) {
-            const QByteArray item = items[i].trimmed();
-            // An empty item is allowed only as the last of several: "01,02," counts 2, while
-            // "01,,02" fails in ParseHex.
-            if (item.isEmpty() && i > 0 && i == items.size() - 1)
-                break;  // a trailing comma, as before a line break in exports
-            uint32_t byte;
-            if (!ParseHex(item, 2, &byte))
-                return value;
-            if (count < 4)
-                bytes[count] = byte;
-            ++count;
-        }
-    }
+    QByteArray bytes;
+    if (!ParseHexList(list, &bytes))
+        return value;
     // A dword's bytes are little-endian, so 78,56,34,12 gives 0x12345678; a dword of any other
     // byte count becomes Other.
-    if (type == RegDword && count == 4) {
+    if (type == RegDword && bytes.size() == 4) {
+        uint32_t number = 0;
+        for (int i = 3; i >= 0; --i)
+            number = number << 8 | uint8_t(bytes[i]);
         value.kind = RegValue::Dword;
-        value.dword = int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+        value.dword = int32_t(number);
         return value;
     }
     value.kind = RegValue::Other;
     value.type = type;
-    value.size = count;
+    value.size = bytes.size();
     return value;
 }
 
@@ -278,7 +316,7 @@
 
 void TRegFile::SetText(const QString &name, const QString &text)
 {
-    SetLine(name, Quoted(name) + "=" + Quoted(text) + eol_);
+    SetLine(name, Quoted(name) + "=" + TextData(text) + eol_);
 }
 
 std::optional<QString> TRegFile::Text(const QString &name) const
@@ -286,11 +324,19 @@
     const RegValue value = Value(name);
     if (value.kind != RegValue::Other || value.type != RegText)
         return std::nullopt;
-    // The entry keeps raw data rather than decoded text, so the quotes are parsed again.
+    // The entry keeps raw data rather than decoded text, so it is parsed again here.
     const QByteArray data = Data(name);
+    if (!data.startsWith('"')) {
+        // Text that is not quoted is a hex(1) list, which follows the colon.
+        QByteArray bytes;
+        QString decoded;
+        if (!ParseHexList(data.mid(data.indexOf(':') + 1).trimmed(), &bytes) || !FromUtf16(bytes, &decoded))
+            return std::nullopt;
+        return decoded;
+    }
     int pos = 0;
     QByteArray text;
-    if (!data.startsWith('"') || !ParseQuoted(data, pos, &text))
+    if (!ParseQuoted(data, pos, &text))
         return std::nullopt;
     return FromUtf8(text);
 }
